The clipboard test for the screenshot pop-up exists to catch another program's read closing the pop-up. If that read really closes and destroys the panel, the test dereferences a null pointer before it reaches its own "closed by the read" check. A regression should produce that failure message rather than crash the test program. Cover waiting for server events after the pop-up has closed, too.

The test waits for a `ServerMark` before it judges the pop-up, so that events caused by the read are handled first. `passThrough` takes a window id, and the test supplies `panel->winId()`. The next check is `EXPECT_TRUE(panel && panel->isVisible()) << "closed by the read"`, which explicitly allows for a panel that is gone. The wait before it does not: if the panel has been destroyed by then, `panel` is null and `panel->winId()` dereferences it. So the regression this test is meant to detect ends in a crash, and the message written for it is never printed.

The cause is that the mark borrows the very window whose survival is in question. Checking `panel` before sending the mark would avoid the null pointer, but a close caused by an event still pending would happen while the mark is on its way, to a window that may vanish. Saving the window id earlier is no better: after the window is destroyed the id names nothing, the message cannot arrive, and the wait of 10000 ms ends in a failure about the mark. I therefore give `ServerMark` a hidden `QWidget` of its own and drop the parameter of `passThrough`. The mark needs a window created by this process, not one that is visible, because a client message sent with an empty event mask goes to the client that created the window.

One ordering detail needs care. The message is sent over a second display connection, while Qt creates the hidden window over its own connection. If the creation request were still buffered, the second connection could name a window that the server does not know yet. Calling `winId()` forces the native window into existence, and `QGuiApplication::sync()` then brings Qt and the server into step before the second connection is opened. The mark is still sent after the read has finished, so it still follows the events the test wants handled.

Take a read that closes and destroys the panel. Under the present lines `panel` is null, `panel->winId()` is undefined behaviour and most likely a crash. Under the new lines the mark arrives at the hidden window, `panel && panel->isVisible()` is false, and the test fails with "closed by the read". When the panel survives, the mark arrives as well, and the same expectations then run on a visible panel.

The healthy path of the clipboard test never has a closed pop-up at the moment of the mark, so it cannot pin this down alone. I add a case that shows the pop-up, dismisses it, confirms that `popup.panel()` is null, and then expects `passThrough()` to return true. This fixes the property that matters: the wait for the server does not depend on the pop-up still being there. The checks in the clipboard test keep their meaning and their order.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A client message of its own sent to one of this process's windows through the server:
+// A client message of its own sent through the server to a hidden window of its own:
 // once it has arrived, every event the server sent before it has been handled here too.
+// It needs no window of the pop-up, which one of those events may have closed.
 class ServerMark final : public QAbstractNativeEventFilter {
 public:
     ServerMark() { qApp->installNativeEventFilter(this); }
@@ -39,8 +40,11 @@
     ServerMark(const ServerMark&) = delete;
     ServerMark& operator=(const ServerMark&) = delete;
 
-    bool passThrough(unsigned long window)
-    {
+    bool passThrough()
+    {
+        // The server must know the window before another connection names it.
+        const unsigned long window = m_window.winId();
+        QGuiApplication::sync();
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return false;
@@ -68,6 +72,7 @@
     }
 
 private:
+    QWidget m_window;
     unsigned long m_type = 0;
     bool m_seen = false;
 };
@@ -150,6 +155,18 @@
     }
 }
 
+TEST_F(ScreenshotPopupOnDisplay, AServerMarkArrivesAfterThePopupHasClosed)
+{
+    popup.showPopup(middle(), picture());
+    ASSERT_NE(popup.panel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.panel()));
+    popup.dismissPopup();
+    ASSERT_EQ(popup.panel(), nullptr);
+
+    ServerMark mark;
+    EXPECT_TRUE(mark.passThrough());
+}
+
 TEST_F(ScreenshotPopupOnDisplay, AnotherProgramReadingTheCaptureLeavesItOpenUntilItsTimeOut)
 {
     // The capture on the clipboard as the capture service leaves it, a full screen's worth.
@@ -176,9 +193,10 @@
     ASSERT_TRUE(read.contains(
         QStringLiteral("image\timage/png\t%1x%2").arg(image.width()).arg(image.height())))
         << read.toStdString();
-    // Whatever the read made the server tell this process has been handled.
+    // Whatever the read made the server tell this process has been handled, even if that
+    // closed the pop-up: the checks below say so then.
     ServerMark mark;
-    ASSERT_TRUE(mark.passThrough(panel->winId()));
+    ASSERT_TRUE(mark.passThrough());
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(panel && panel->isVisible()) << "closed by the read";
